The wall dial tests leave two gaps. They never try a wall turned more than 90 degrees from the equator, though declinations up to 180 degrees are accepted. They also check hour lines only as undirected lines or by distance, and day curves only for lying below the horizon, so a shadow on the wrong side or at the wrong season could pass. We want hour line and day curve points traced back to the sun that casts them, the wall shadow checked against an independent projection including its visibility limit, and walls facing away from the equator covered.

The wall dial tests compare the dial with the textbook formulas of dialling, which is the right idea, but several of the comparisons throw information away. In the hour line test, the points of a line have to pass through the centre and fall below the horizon, and the angle is compared through LineAngleDifference, which works modulo 180 degrees. That pins the infinite line. It does not pin which part of the line is drawn, nor which declinations of the sun its two ends stand for.

The polar dial shows the weakness most clearly. There the distance of an hour line from the substyle is compared with g * |cot H|, and the absolute value makes the two sides of the substyle equal. With g = 5 and an hour angle of 60 degrees, the expected distance is about 2.887. The line for 120 degrees has the same distance on the other side, and all these lines are parallel, so a line drawn on the wrong side would satisfy both checks.

The day curves have a similar gap. The comment above their loop says that each point is the shadow of a sun in front of the wall, on the side of the hours seen, while the loop itself only asks for p.y < 0. An equinox curve computed for another declination would still lie below the horizon and would pass.

The last gap is in the range of walls. The header documents the wall's declination from -180 to 180 degrees, yet the gnomonic shadow cases use 0, -45 and 30, and the polar test stops at 90 either way. A wall turned beyond 90 degrees has its centre below the gnomon's foot instead of above it. It may also see the sun in two separate stretches of the day, which the firstHour to lastHour loop cannot express.

I want one tool that answers the main question directly: given a point on the wall, which sun casts it? The gnomon's tip stands at height G in front of the foot, so the direction from the shadow point to the tip is the direction of the sun. Turning that direction into declination, hour angle, altitude and angle in front of the wall takes only a few lines of vector arithmetic, and it has no sign ambiguity. SunOfShadow does this, using a small frame that gives the outward and rightward horizontal directions of the wall in either hemisphere.

The alternative would be to keep adding special formulas: a signed cotangent for the polar dial, a half-line test for the hour lines, and a conic for each day curve. Each would need its own sign rules for the two hemispheres, and those signs are exactly what is easy to get wrong. Calling WallShadow to build the expected points would be shorter still, but ComputeSundial probably relies on that same function, so the test would agree with any mistake the two share.

With the inverse in hand, ExpectHourLine requires each point of a line to carry the line's own hour angle and a declination between the solstices. ExpectDayCurve requires the declination of the curve. Both also require the sun to stand at least kDialMinAltitude above the horizon and as far in front of the wall. For the misplaced polar line above, the recovered hour angle would be 120 instead of 60 degrees, so the check would now fail by 60 degrees.

The tolerance for these recovered angles is a thousandth of a degree. The ends of a line or curve are probably found by a search for the visibility limit, and the December curve may use either the negated June declination or its own extremum. Neither should differ by that much, while a wrong season or a wrong side is off by many degrees. The existing tighter checks on angles and distances stay in place, so the precision already asserted is not reduced.

WallShadow deserves a check of its own, because the dial's points probably come from it. ShadowByProjection computes the sun's vector from latitude, declination and hour angle, then projects the tip along it. The test compares the two over a grid of latitudes, walls, declinations and hours, with the default limit and with a limit of 20 degrees. It also asserts whether there is a shadow at all. That covers the equator, where the wall of declination 0 faces south, and the wall at -180.

The grid contains exact ties. On the equator, with a sun at declination -20 degrees, the wall facing south has the sun exactly 20 degrees in front of it, which equals the second limit. Rounding decides such a case, and it says nothing useful about the dial, so the test passes over any sun within a millionth of a degree of the limit.

For walls turned away from the equator, I work out the hours from the same visibility rule. At latitude 48.85 with the wall at 180 degrees, the June sun at 18 h stands about 17.4 degrees high and 15.2 degrees in front of the wall, so the line exists. At 17 h the sun is only about 4.76 degrees in front of the wall, below the limit of 5, so there is no line. The expected hours are therefore 5, 6, 18 and 19, in two groups, which is why this test lists its hours explicitly. At latitude -33.9 the same wall sees 6, 7, 17 and 18 h.

The centre of such a dial has a closed form: its height is g * tan|φ| / cos D. For a gnomon of 10 at latitude 48.85 and a wall at 180 degrees, that gives about -11.44, well below the foot. The substyle is compared as an undirected line here, because beyond 90 degrees a direction from the centre and an acute angle from the downward vertical can differ by half a turn while naming the same line. A wall facing exactly away from the equator also gets no equinox points, since the equinox sun is never in front of it while it is above the horizon.

The gnomonic test gains two walls turned away, and each carried shadow is traced back to the declination and hour angle that produced it. Its closing check says that a morning sun casts nothing on a west wall, but it only asks WallShadow. I extend it to the whole dial, because the header promises that the dial's shadow is present only when the sun is in front of it. The hour each line reads is also tied to its hour angle, so the set of hours and the geometry cannot drift apart.

Nothing in the program needs to change, as every expectation follows from the documented meaning of the fields and from plain geometry. The main risk is that one of my visible hours sits too close to the limit. I keep clear of that by choosing walls at 150 and 180 degrees; at 135 degrees and latitude 48.85, for instance, the 14 h sun comes within about 0.05 degrees of the limit, which would make the test depend on the solar model's last digits.

@@ -1,6 +1,7 @@
 // The vertical (wall) sundial against the textbook relations of dialling: the hour lines of a
-// wall facing the equator and of a declining wall, the style angle and the substyle, the hours
-// a wall never sees, the polar dial of a wall facing due east or west, and the view's model.
+// wall facing the equator, of a declining wall and of a wall turned away from the equator, the
+// sun that casts each shadow, the style angle and the substyle, the hours a wall never sees,
+// the polar dial of a wall facing due east or west, and the view's model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,80 @@
     const double north =
         std::atan2(std::cos(f) * std::sin(h), std::cos(d) * std::cos(h) + std::sin(d) * std::sin(f) * std::sin(h)) / kRad;
     return latitude >= 0 ? north : -north;
+}
+
+// Two horizontal unit vectors of a wall, by their east and north components: out of the wall,
+// and to the right of someone facing it.
+struct WallFrame {
+    double outEast, outNorth, rightEast, rightNorth;
+};
+
+WallFrame FrameOfWall(double latitude, double wallDeclination) {
+    const double d = wallDeclination * kRad;
+    const double outEast = -std::sin(d), outNorth = latitude >= 0 ? -std::cos(d) : std::cos(d);
+    return {outEast, outNorth, -outNorth, outEast};
+}
+
+// The shadow of the gnomon's tip by projection along the sun's direction; it is on the wall
+// only when both angles (degrees, above the horizon and in front of the wall) are positive.
+struct ProjectedShadow {
+    double altitude, inFront;
+    DialPoint tip;
+};
+
+ProjectedShadow ShadowByProjection(double latitude, double wallDeclination, double gnomon, double declination,
+                                   double hourAngle) {
+    const WallFrame w = FrameOfWall(latitude, wallDeclination);
+    const double f = latitude * kRad, t = declination * kRad, h = hourAngle * kRad;
+    const double east = -std::cos(t) * std::sin(h);
+    const double north = std::cos(f) * std::sin(t) - std::sin(f) * std::cos(t) * std::cos(h);
+    const double up = std::sin(f) * std::sin(t) + std::cos(f) * std::cos(t) * std::cos(h);
+    const double out = east * w.outEast + north * w.outNorth;
+    const double right = east * w.rightEast + north * w.rightNorth;
+    return {std::asin(up) / kRad, std::asin(out) / kRad, {-gnomon * right / out, -gnomon * up / out}};
+}
+
+// The sun that casts the shadow of the gnomon's tip at p, all in degrees: it stands in the
+// direction from p to the tip.
+struct SunAtWall {
+    double declination, hourAngle, altitude, inFront;
+};
+
+SunAtWall SunOfShadow(double latitude, double wallDeclination, double gnomon, DialPoint p) {
+    const WallFrame w = FrameOfWall(latitude, wallDeclination);
+    const double f = latitude * kRad, length = std::hypot(gnomon, p.x, p.y);
+    const double east = (gnomon * w.outEast - p.x * w.rightEast) / length;
+    const double north = (gnomon * w.outNorth - p.x * w.rightNorth) / length;
+    const double up = -p.y / length;
+    return {std::asin(std::sin(f) * up + std::cos(f) * north) / kRad,
+            std::atan2(-east, std::cos(f) * up - std::sin(f) * north) / kRad, std::asin(up) / kRad,
+            std::asin(gnomon / length) / kRad};
+}
+
+// Degrees allowed on a sun found back from a point of the dial.
+constexpr double kSunTolerance = 1e-3;
+
+// The sun behind a point of the dial, which must stand where the dial is drawn.
+SunAtWall ExpectSunOnWall(const Sundial& dial, DialPoint p) {
+    const SunAtWall sun = SunOfShadow(dial.input.latitude, dial.input.wallDeclination, dial.input.gnomon, p);
+    EXPECT_GE(sun.altitude, kDialMinAltitude - kSunTolerance);
+    EXPECT_GE(sun.inFront, kDialMinAltitude - kSunTolerance);
+    return sun;
+}
+
+// The points of an hour line are shadows of that hour, between the solstices.
+void ExpectHourLine(const Sundial& dial, const DialHourLine& line) {
+    for (const DialPoint& p : line.points) {
+        const SunAtWall sun = ExpectSunOnWall(dial, p);
+        EXPECT_NEAR(std::remainder(sun.hourAngle - line.hourAngle, 360.0), 0, kSunTolerance);
+        EXPECT_LE(std::fabs(sun.declination), dial.solsticeDeclination + kSunTolerance);
+    }
+}
+
+// The points of a day curve are shadows of the sun at that day's declination.
+void ExpectDayCurve(const Sundial& dial, const std::vector<DialPolyline>& pieces, double declination) {
+    for (const DialPolyline& piece : pieces)
+        for (const DialPoint& p : piece) EXPECT_NEAR(ExpectSunOnWall(dial, p).declination, declination, kSunTolerance);
 }
 
 TEST(WallDial, HourLinesFollowTheTextbookRelations) {
@@ -83,6 +158,7 @@
             // Every hour line runs through the centre, and the shadows fall below the horizon.
             EXPECT_LT(OffLine(*dial.centre, l.points.front(), l.points.back()), 1e-8 * g);
             for (const DialPoint& p : l.points) EXPECT_LT(p.y, 0);
+            ExpectHourLine(dial, l);
         }
         // The noon line is vertical.
         const auto noon = std::find_if(dial.hourLines.begin(), dial.hourLines.end(),
@@ -146,7 +222,10 @@
         SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << " wall " << c.wallDeclination);
         const Sundial dial = WallDial(c.latitude, c.wallDeclination, 10, false);
         std::set<double> hours;
-        for (const DialHourLine& l : dial.hourLines) hours.insert(l.hour);
+        for (const DialHourLine& l : dial.hourLines) {
+            hours.insert(l.hour);
+            EXPECT_NEAR(std::remainder(15 * (l.hour - 12) - l.hourAngle, 360.0), 0, 1e-9);
+        }
         std::set<double> expected;
         for (double h = c.firstHour; h <= c.lastHour; ++h) expected.insert(h);
         EXPECT_EQ(hours, expected);
@@ -156,6 +235,59 @@
         for (const auto* curves : {&dial.juneSolstice, &dial.equinox, &dial.decemberSolstice})
             for (const DialPolyline& piece : *curves)
                 for (const DialPoint& p : piece) EXPECT_LT(p.y, 0);
+        ExpectDayCurve(dial, dial.juneSolstice, dial.solsticeDeclination);
+        ExpectDayCurve(dial, dial.equinox, 0);
+        ExpectDayCurve(dial, dial.decemberSolstice, -dial.solsticeDeclination);
+    }
+}
+
+// A wall turned more than 90 degrees from the equator: the centre is below the foot, at
+// G · tan |φ| / cos D, and the hours seen are those of the low sun of summer, in the morning and
+// in the evening when the wall faces straight away from the equator.
+TEST(WallDial, AWallTurnedAwayFromTheEquator) {
+    struct Case {
+        double latitude, wallDeclination;
+        std::set<double> hours;  // of true solar time
+    };
+    const Case cases[] = {
+        {48.85, 180, {5, 6, 18, 19}},        // due north
+        {48.85, 150, {15, 16, 17, 18, 19}},  // north, turned to the west
+        {-33.9, 180, {6, 7, 17, 18}},        // due south in the south
+        {-33.9, -150, {6, 7, 8, 9, 10}},     // south, turned to the east, in the south
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << " wall " << c.wallDeclination);
+        const double g = 10, f = std::fabs(c.latitude) * kRad, d = c.wallDeclination * kRad;
+        const double side = c.latitude >= 0 ? 1 : -1;
+        const Sundial dial = WallDial(c.latitude, c.wallDeclination, g, false);
+        EXPECT_NEAR(dial.styleAngle, std::asin(std::fabs(std::cos(f) * std::cos(d))) / kRad, 1e-9);
+        ASSERT_TRUE(dial.centre.has_value());
+        EXPECT_NEAR(dial.centre->x, -side * g * std::tan(d), 1e-9 * g);
+        EXPECT_NEAR(dial.centre->y, g * std::tan(f) / std::cos(d), 1e-9 * g);
+        EXPECT_LT(dial.centre->y, 0);
+        const double substyle = side * std::atan(std::sin(d) / std::tan(f)) / kRad;
+        EXPECT_NEAR(LineAngleDifference(dial.substyleAngle, substyle), 0, 1e-9);
+
+        std::set<double> hours;
+        for (const DialHourLine& l : dial.hourLines) {
+            SCOPED_TRACE(l.hourAngle);
+            hours.insert(l.hour);
+            ASSERT_GE(l.points.size(), 2u);
+            EXPECT_NEAR(LineAngleDifference(AngleFromDownward(l.points),
+                                            TextbookHourLineAngle(c.latitude, c.wallDeclination, l.hourAngle)),
+                        0, 1e-7);
+            EXPECT_LT(OffLine(*dial.centre, l.points.front(), l.points.back()), 1e-8 * g);
+            ExpectHourLine(dial, l);
+        }
+        EXPECT_EQ(hours, c.hours);
+
+        EXPECT_FALSE((c.latitude >= 0 ? dial.juneSolstice : dial.decemberSolstice).empty());
+        ExpectDayCurve(dial, dial.juneSolstice, dial.solsticeDeclination);
+        ExpectDayCurve(dial, dial.equinox, 0);
+        ExpectDayCurve(dial, dial.decemberSolstice, -dial.solsticeDeclination);
+        // Facing straight away from the equator, the wall has the equinox sun behind it all day.
+        if (c.wallDeclination == 180)
+            for (const DialPolyline& piece : dial.equinox) EXPECT_TRUE(piece.empty());
     }
 }
 
@@ -178,9 +310,33 @@
                 EXPECT_NEAR(LineAngleDifference(AngleFromDownward(l.points), dial.substyleAngle), 0, 1e-7);
                 const double apart = OffLine(l.points.front(), dial.substyle.front(), dial.substyle.back());
                 EXPECT_NEAR(apart, g * std::fabs(1 / std::tan(l.hourAngle * kRad)), 1e-8 * g);
+                // The distance is the same on both sides of the substyle; the sun's hour is not.
+                ExpectHourLine(dial, l);
             }
         }
     }
+}
+
+// The shadow tip is the gnomon's tip carried along the sun's direction onto the wall, and there
+// is one exactly when the sun stands high enough above the horizon and in front of the wall.
+TEST(WallDial, TheShadowTipIsTheProjectionOfTheGnomonsTip) {
+    const double g = 4;
+    for (const double latitude : {48.85, 10.0, 0.0, -33.9})
+        for (const double wall : {0.0, 40.0, -90.0, 130.0, -180.0})
+            for (const double declination : {-20.0, 5.0, 20.0})
+                for (int hourAngle = -120; hourAngle <= 120; hourAngle += 20)
+                    for (const double least : {kDialMinAltitude, 20.0}) {
+                        SCOPED_TRACE(::testing::Message() << "latitude " << latitude << " wall " << wall << " sun "
+                                                          << declination << ", " << hourAngle << " least " << least);
+                        const ProjectedShadow want = ShadowByProjection(latitude, wall, g, declination, hourAngle);
+                        // A sun exactly at the limit is left to the rounding.
+                        if (std::fabs(want.altitude - least) < 1e-6 || std::fabs(want.inFront - least) < 1e-6) continue;
+                        const auto tip = WallShadow(latitude, wall, g, declination, hourAngle, least);
+                        ASSERT_EQ(tip.has_value(), want.altitude > least && want.inFront > least);
+                        if (!tip) continue;
+                        EXPECT_NEAR(tip->x, want.tip.x, 1e-9 * g);
+                        EXPECT_NEAR(tip->y, want.tip.y, 1e-9 * g);
+                    }
 }
 
 // The gnomonic window's shadow is on the ground; the wall dial shows the same sun's shadow on
@@ -189,7 +345,11 @@
     struct Case {
         double latitude, wallDeclination, declination, hourAngle;
     };
-    const Case cases[] = {{48.85, 0, 0, 30}, {48.85, -45, 20, -45}, {-33.9, 30, -10, 15}};
+    const Case cases[] = {{48.85, 0, 0, 30},
+                          {48.85, -45, 20, -45},
+                          {-33.9, 30, -10, 15},
+                          {48.85, 150, 20, 75},
+                          {-33.9, 180, -20, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << " wall " << c.wallDeclination);
         const double g = 10;
@@ -206,6 +366,9 @@
         ASSERT_TRUE(dial.shadow.has_value());
         EXPECT_NEAR(dial.shadow->x, onWall->x, 1e-9 * g);
         EXPECT_NEAR(dial.shadow->y, onWall->y, 1e-9 * g);
+        const SunAtWall sun = SunOfShadow(c.latitude, c.wallDeclination, g, *dial.shadow);
+        EXPECT_NEAR(sun.declination, c.declination, 1e-7);
+        EXPECT_NEAR(sun.hourAngle, c.hourAngle, 1e-7);
         // On the hour line of that hour angle, seen from the centre.
         const double angle = std::atan2(onWall->x - dial.centre->x, -(onWall->y - dial.centre->y)) / kRad;
         EXPECT_NEAR(LineAngleDifference(angle, TextbookHourLineAngle(c.latitude, c.wallDeclination, c.hourAngle)), 0,
@@ -213,6 +376,15 @@
     }
     // A sun behind the wall casts no shadow on it: the morning sun on a west wall.
     EXPECT_FALSE(WallShadow(48.85, 90, 10, 10, -45).has_value());
+    // Nor does the dial show one, though the same sun casts a shadow on the ground.
+    SundialInput behind;
+    behind.latitude = 48.85;
+    behind.gnomon = 10;
+    behind.plane = DialPlane::Vertical;
+    behind.wallDeclination = 90;
+    behind.shadow = DialShadow(48.85, 10, 10, -45);
+    ASSERT_TRUE(behind.shadow.has_value());
+    EXPECT_FALSE(ComputeSundial(behind).shadow.has_value());
 }
 
 // The view of a wall dial: its caption gives the wall, the latitude, the gnomon and the style
